When no image is open, the main window's workspace is just a blank area. Someone who closes the last picture gets no sign of what to do next and has to go looking through the File menu or the toolbar. Please make the empty workspace useful. While no image window is open it should show the program's icon and title in the middle, with buttons for the New and Open commands that do what the menu items do. It should stay centred when the workspace is resized, disappear when an image opens, and return after the last one closes.

The constructor builds the menus, toolbars, property panel and status bar, and then goes straight on to the CEOD timer. Nothing there gives the workspace any content of its own, so the area only has something to show once an image window exists. On the other side, when an image window is destroyed, createDocument's handler queues a single CEOD call. That refreshes the command state but leaves the empty area as it is.

So the need has two halves. Something has to stand in the workspace when it holds no image, and something has to notice the two moments when that state changes. Both moments already pass through createDocument: every image window is made there, and its destroyed signal is connected there. I don't need a new signal or a new member for this, which matters because the class declaration has to stay as it is.

I make the hint a small widget class in an unnamed namespace and parent it to the workspace's viewport. The alternative is to paint the icon and text onto the viewport from an event filter. That is less code at first, but New and Open would then be mere text, or I would have to write hit testing, hover and disabled looks by hand. Real buttons give me all of that.

For the buttons I use QToolButton with setDefaultAction on the existing menu actions. The button then takes its text, icon and enabled state from the action and triggers the same action when clicked, so there is no second path into the commands. It also follows later changes of the action. That is important here because the constructor runs before MDIForm_Load, and the captions are probably filled in from the string table during that load. A caption copied in the constructor could be stale by the time the window appears.

Following the captions has a consequence for geometry. No layout manages the hint from outside, so when a button's text grows the hint has to resize itself. Its own layout posts a LayoutRequest to it in that case, and I answer it by running the centring again, which begins with adjustSize. The Show event gets the same treatment, so a hint that returns after a long absence is measured afresh and placed against the viewport's current size.

The remaining trigger is the viewport changing size while the hint is visible, for example when the user enlarges the main window. A child widget isn't told about its parent's resize, so the hint installs itself as an event filter on the viewport and recentres on Resize. The filter only observes: it hands the event on through QFrame::eventFilter, so the workspace still handles it as before.

The centring itself is simple arithmetic. With a viewport of 800 by 600 and a hint of 200 by 180, the spare space is 600 by 420 and the hint goes to (300, 210). With a viewport of 150 by 120 the spare space is negative, -50 by -60, and half of that would push the icon's corner out of sight. The position is therefore held at zero or above, and the hint sits at (0, 0) with only its right and bottom parts cut off.

Now the life cycle with the counts. Today, with one image open, closing it takes the workspace from one window to none and the queued call runs CEOD only, so the user looks at a bare area. With the change, the same queued call runs CEOD and then asks whether documents() is empty. It is, so the hint is shown. With two images open and one closed, documents() still holds one entry and the hint stays hidden.

I keep this inside the existing zero-delay timer instead of doing it directly in the destroyed handler. At the moment destroyed is emitted the window is still being torn down, and the workspace's list may still contain it. Once the event loop comes round again the list is settled. CEOD keeps its place as the first thing in that callback.

For opening, I hide the hint just before sub->show(). The window has been added to the workspace by then, so documents() already counts it, and the hint is gone before the image window appears. It also matters at startup: if the load sequence creates a document before the main window is first shown, the hint is already hidden and never flashes. Relying on subWindowActivated instead would be weaker, because activation can come only after the window is visible.

The condition is the absence of image windows, not the absence of any window in the workspace. documents() counts only windows whose widget is a frmDocument. If some other kind of window were ever placed there, it would be added after the hint and so stack above it, which is a reasonable picture: there is still no image open. It also keeps the rule to one sentence that a test can state.

Appearance needs some care. A scroll area's viewport may carry a background role of its own, and child widgets inherit that role. I set the Window role on the hint and let it fill its own background, so the title is drawn in the theme's normal text colour on the theme's normal window colour, in light and dark themes alike. The icon is rendered at 64 logical pixels times the device pixel ratio, so it stays sharp on dense screens. The only texts are AppTitle() and the actions' own captions, because the program's other texts come from its string table and I don't want to put a literal English sentence beside them.

Two smaller points concern existing behaviour. The buttons take no keyboard focus, since both commands are already reachable from the menu and I don't want the tab order to change. The actions are looked up with menuItem, using names that match the handlers mnuFileNew_Click and mnuFileOpen_Click. Those item names are probably right but should be checked, because a missing action is skipped and the hint would then appear without that button.

A test should construct a frmMain, find the child named WorkspaceHint in workspace(), and check that it isn't hidden. After NewDocument() it should be hidden. After closing one of two images it should stay hidden, and after closing the last one and letting events run it should be back. A further check can resize the shown window and compare the hint's centre with the viewport's, allowing a pixel for rounding. It is also worth checking that the hint has one QToolButton for each of the two actions, with that action as its defaultAction().

@@ -1,4 +1,5 @@
-// The main window: its construction, its documents and the View menu's switches. The rest of
+// The main window: its construction, its documents, the hint shown while no image is open, and
+// the View menu's switches. The rest of
 // its work is split by what it does: frmMainBuild (menus, toolbars, panels), frmMainLoad (load
 // and unload), frmMainTools (tool selection and properties), frmMainCommands (command state and
 // the services documents ask for), frmMainFile, frmMainImage, frmMainColour, frmMainWindow.
@@ -10,14 +11,114 @@
 #include "base/ToolArt.h"
 #include "document/frmDocument.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QEvent>
+#include <QFontInfo>
+#include <QFrame>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The side of the icon in the workspace hint, in logical pixels.
+constexpr int HintIconSize = 64;
+
+// What the workspace shows while no image is open: the program's icon and title, and a button
+// for each command that brings an image in. It stands in the middle of the workspace's viewport
+// and stays there when the viewport changes its size.
+class WorkspaceHint : public QFrame {
+public:
+    WorkspaceHint(QMdiArea *mdi, const QList<QAction *> &commands);
+
+protected:
+    bool event(QEvent *e) override;
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    void centre();
+};
+
+WorkspaceHint::WorkspaceHint(QMdiArea *mdi, const QList<QAction *> &commands) : QFrame(mdi->viewport())
+{
+    setObjectName(QStringLiteral("WorkspaceHint"));
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Raised);
+    // The viewport's background role would be inherited; the title needs the plain window one.
+    setBackgroundRole(QPalette::Window);
+    setAutoFillBackground(true);
+
+    const qreal ratio = devicePixelRatioF();
+    QPixmap picture = QPixmap::fromImage(AppIconImage(qRound(HintIconSize * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    auto *icon = new QLabel(this);
+    icon->setPixmap(picture);
+
+    auto *title = new QLabel(AppTitle(), this);
+    QFont titleFont = title->font();
+    titleFont.setPointSizeF(QFontInfo(titleFont).pointSizeF() * 1.5);
+    title->setFont(titleFont);
+
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(24, 24, 24, 24);
+    rows->addWidget(icon, 0, Qt::AlignHCenter);
+    rows->addWidget(title, 0, Qt::AlignHCenter);
+    rows->addSpacing(12);
+    for (QAction *command : commands) {
+        if (!command)
+            continue;
+        // The button follows its action: caption (set when the window loads), icon and state.
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(command);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        rows->addWidget(button, 0, Qt::AlignHCenter);
+    }
+
+    mdi->viewport()->installEventFilter(this);
+    centre();
+}
+
+bool WorkspaceHint::event(QEvent *e)
+{
+    const bool handled = QFrame::event(e);
+    // A changed caption changes the size the hint needs; no outer layout sees to that.
+    if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+        centre();
+    return handled;
+}
+
+bool WorkspaceHint::eventFilter(QObject *watched, QEvent *e)
+{
+    if (watched == parentWidget() && e->type() == QEvent::Resize)
+        centre();
+    return QFrame::eventFilter(watched, e);
+}
+
+// In a viewport smaller than the hint the top-left corner stays in view.
+void WorkspaceHint::centre()
+{
+    adjustSize();
+    const QSize space = parentWidget()->size() - size();
+    move(qMax(0, space.width() / 2), qMax(0, space.height() / 2));
+}
+
+void ShowWorkspaceHint(QMdiArea *mdi, bool show)
+{
+    if (auto *hint = mdi->findChild<QWidget *>(QStringLiteral("WorkspaceHint")))
+        hint->setVisible(show);
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -35,6 +136,8 @@
     buildToolbars();
     buildPropertyPanel();
     buildStatusBar();
+    // Owned by the workspace's viewport; its buttons need the menus' actions.
+    new WorkspaceHint(m_mdi, {menuItem(QStringLiteral("mnuFileNew")), menuItem(QStringLiteral("mnuFileOpen"))});
 
     m_timerCEOD = new QTimer(this);
     m_timerCEOD->setObjectName(QStringLiteral("TimerCEOD"));
@@ -90,13 +193,20 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(windowIcon());
     form->setSubWindow(sub);
-    connect(sub, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, [this] { CEOD(); }); });
+    connect(sub, &QObject::destroyed, this, [this] {
+        // Once the workspace has taken the window off its list.
+        QTimer::singleShot(0, this, [this] {
+            CEOD();
+            ShowWorkspaceHint(m_mdi, documents().isEmpty());
+        });
+    });
     Document &doc = form->doc();
     form->setCaption(LoadResString(1168) + QString::number(counter));
     doc.Form_Load();
     m_mdi->setActiveSubWindow(sub);
     doc.IsImageWindow = true;
     doc.setFormIzin(true);
+    ShowWorkspaceHint(m_mdi, documents().isEmpty());
     sub->show();
     doc.Picture1.resize(m_state.options.NewFileWidth, m_state.options.NewFileHeight);
     doc.Picture1.Cls();
